The site export thread tests repeat themselves. Every fixture file spells out how its path is joined to the project folder, and that hides the file names and contents the fixtures are about. The check that two exported websites match is also written in two different forms. The whole-map form, used for the export whose thread count follows the sizes, does not name the file that differs. Please state each of these once, so that the fixtures read as names and contents and every mismatch between two exports names a file. No check may become weaker.

The fixture code has one helper, siteexportthreadsWriteFile, which takes a finished path and the content. Both fixture builders hold a QDir called dir for the project folder, so every call has to wrap its name in dir.filePath(...) before handing it over. In makeFixture that wrapper appears on every file written, from Welcome.md to __site__/about.html, and it appears once more in the loop that writes the thirty numbered pages. The wrapper carries no information, because the folder is always the same dir.

The second repetition is the comparison of two exported sites. The two tests that compare exports hold the same three lines: a QCOMPARE of the key lists, then a loop over first with a QVERIFY2 on each value. The first of these tests also compares a third export, made with the thread count left to the sizes, through QCOMPARE(readTree(bySizes), first). So one question, whether two folders hold the same files with the same bytes, is asked in two forms.

The two forms are equally strict, but they do not report equally well. The loop passes qPrintable(it.key()) to QVERIFY2, so a page with other bytes is named. The whole-map comparison has no such message. Qt Test has probably no text form for a QMap of QString to QByteArray, so a failure there most likely says only that the values are not the same. These tests exist to catch output that depends on the number of threads, so the name of the affected file is the first thing I want from a failure.

For the fixtures, I let siteexportthreadsWriteFile take the folder and the relative path, and join them inside. The alternative is a small lambda in each builder that captures dir, but that needs two lambdas doing the same job. A parameter on the existing helper covers both builders and leaves no second way to write a file. I keep the function's name, since only its parameters need to differ.

For the comparison, I add firstTreeDifference, which returns a QString: empty when the trees are alike, otherwise a short phrase and the path of the first difference. I prefer this to a void helper with QVERIFY2 inside. A failing QVERIFY2 returns only from the function it stands in, so the calling test would carry on after a failed comparison. With a returned text, the QCOMPARE stays in the test function, and a mismatch ends the test there as it does now.

Take a reference with guide/usage.html and sitemap.xml, and an export that lacks sitemap.xml. In the present lines the key lists differ, so the first QCOMPARE fails with a message about two lists, or, for the export by sizes, about two maps. In the new lines the helper walks the reference, does not find the key and returns "missing: sitemap.xml". QCOMPARE against an empty QString then fails and shows that text as the actual value.

Now take two trees with the same names, where guide/usage.html holds other bytes in the second. The present loop fails with guide/usage.html as its message, while the whole-map comparison fails without the name. The new helper returns "other bytes: guide/usage.html" for every pair of trees it is given. The wording of failures is therefore the one thing a reader of the test log would notice. A passing run compares the same content as before.

The case that is easy to lose is a file that exists only in the compared export. A loop over the reference alone never meets it, and today the key-list comparison catches it. The helper therefore has a second loop over the site, which returns "not in the reference: " and the path when the reference lacks that key. Together the two loops accept exactly the pairs with equal key sets and equal values, which is what both present forms accept.

The order of the arguments matters for the message, although not for whether the check passes. The first parameter is the site under test and the second is the reference made on one thread, so "missing" always speaks of the site under test. All three uses pass first as the reference. That matches QCOMPARE, where the actual value comes before the expected one.

With the helper in place, the local variable second has no other use in either test. I pass readTree(eightThreads) and readTree(output) straight to the helper. The variable first stays, because the checks for single pages, such as essays/page-29.html and blog/draft.html, read from it. The full comparisons keep their places among those checks, so a missing expected page is still reported by its own line first where it is today.

On the fixture side, the files must come out exactly as before. For guide/Usage.md the present call computes dir.filePath("guide/Usage.md") in the caller, and the new one computes the same expression at the top of the helper, so mkpath and QFile receive an identical path. The names built with arg(i), such as images/gallery/shot-%1.png, are finished before the call in both versions. The contents are untouched, including the Usage heading with its literal %1 and %2. In makeFixture, dir is also still needed for the path of the draft's FileMetadata record, so it remains a local there.

No new test is needed, since the existing cases exercise both helpers. What they have to pin down is that the export by sizes, the export on eight threads and each row of the thirty-document test still match the one-thread reference in names and bytes. To check the messages by hand, it is enough to drop one key from a tree, change one value or insert an extra key before the comparison, and to see that each case names its file.

@@ -28,8 +28,9 @@
 
 namespace {
 
-void siteexportthreadsWriteFile(const QString &path, const QByteArray &content)
-{
+void siteexportthreadsWriteFile(const QDir &dir, const QString &relativePath, const QByteArray &content)
+{
+    const QString path = dir.filePath(relativePath);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
@@ -44,30 +45,30 @@
 {
     const QString project = QDir(TestEnvironment::makeTempDir()).filePath(QStringLiteral("Threads Fixture"));
     const QDir dir(project);
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("Welcome.md")),
+    siteexportthreadsWriteFile(dir, QStringLiteral("Welcome.md"),
               "# Welcome\n\n![cover](images/cover.png)\n\nThe start of the site, see [usage](guide/Usage.md#setup).\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("guide/Usage.md")),
+    siteexportthreadsWriteFile(dir, QStringLiteral("guide/Usage.md"),
               "# Usage\n\n## Setup\n\nFirst steps.\n\n## Setup\n\nThe same heading again.\n\n"
               "## Progress at %1 and %2\n\nPlaceholders stay as they are.\n\n"
               "```cpp\nint main() { return 0; }\n```\n\n### Setup\n\n```python\nprint('hi')\n```\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("guide/advanced/Deep Dive.md")),
+    siteexportthreadsWriteFile(dir, QStringLiteral("guide/advanced/Deep Dive.md"),
               "# Deep Dive\n\n## The `code` heading\n\n```sh\necho deep\n```\n\n![lost](missing/picture.png)\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("guide/advanced/Notes.md")), "Notes without a heading, *emphasis* only.\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("blog/2024/First Post.md")), "# First Post\n\nA post.\n\n## Setup\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("blog/2024/Second Post.md")), "# Second Post\n\n- [ ] a task\n- [x] done\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("blog/Draft.md")), "# Draft\n\nNot ready.\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("blog/Unlisted.md")), "# Unlisted\n\nOnly by its address.\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("broken/Bad Page.md")), "# Bad Page\n\nIts template is broken.\n");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("images/cover.png")), "not really a picture");
+    siteexportthreadsWriteFile(dir, QStringLiteral("guide/advanced/Notes.md"), "Notes without a heading, *emphasis* only.\n");
+    siteexportthreadsWriteFile(dir, QStringLiteral("blog/2024/First Post.md"), "# First Post\n\nA post.\n\n## Setup\n");
+    siteexportthreadsWriteFile(dir, QStringLiteral("blog/2024/Second Post.md"), "# Second Post\n\n- [ ] a task\n- [x] done\n");
+    siteexportthreadsWriteFile(dir, QStringLiteral("blog/Draft.md"), "# Draft\n\nNot ready.\n");
+    siteexportthreadsWriteFile(dir, QStringLiteral("blog/Unlisted.md"), "# Unlisted\n\nOnly by its address.\n");
+    siteexportthreadsWriteFile(dir, QStringLiteral("broken/Bad Page.md"), "# Bad Page\n\nIts template is broken.\n");
+    siteexportthreadsWriteFile(dir, QStringLiteral("images/cover.png"), "not really a picture");
     for (int i = 0; i < 4; ++i) {
-        siteexportthreadsWriteFile(dir.filePath(QStringLiteral("images/gallery/shot-%1.png").arg(i)),
+        siteexportthreadsWriteFile(dir, QStringLiteral("images/gallery/shot-%1.png").arg(i),
                                    "gallery " + QByteArray::number(i));
-        siteexportthreadsWriteFile(dir.filePath(QStringLiteral("guide/advanced/figures/figure-%1.png").arg(i)),
+        siteexportthreadsWriteFile(dir, QStringLiteral("guide/advanced/figures/figure-%1.png").arg(i),
                                    "figure " + QByteArray::number(i));
     }
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("__site__/broken/content_template_bad.html")),
+    siteexportthreadsWriteFile(dir, QStringLiteral("__site__/broken/content_template_bad.html"),
               "<html><head><title>t</title></head>{{#currentDocument}}never closed</html>");
-    siteexportthreadsWriteFile(dir.filePath(QStringLiteral("__site__/about.html")),
+    siteexportthreadsWriteFile(dir, QStringLiteral("__site__/about.html"),
               "<html><head><title>About</title></head><body><h1>About</h1><p>{{pageDescription}}</p>"
               "<ul>{{#documentFirstPage}}<li><a href=\"{{outputPathRelativeToCurrent}}\">{{title}}</a></li>"
               "{{/documentFirstPage}}</ul></body></html>");
@@ -107,7 +108,7 @@
             + ".md).\n";
         if (withCode && i % 3 == 0)
             text += "\n```cpp\nint page = " + QByteArray::number(i) + ";\n```\n\n```python\nprint('page')\n```\n";
-        siteexportthreadsWriteFile(dir.filePath(folders.at(i % 3) + QStringLiteral("/page-%1.md").arg(i)), text);
+        siteexportthreadsWriteFile(dir, folders.at(i % 3) + QStringLiteral("/page-%1.md").arg(i), text);
     }
     ProjectConfigDatabase::create(project);
     return project;
@@ -136,6 +137,25 @@
     return files;
 }
 
+// Names the first file in which a site differs from the reference: one that
+// is missing or has other bytes, else one that the reference does not have.
+// Empty when both hold the same files with the same bytes.
+QString firstTreeDifference(const QMap<QString, QByteArray> &site, const QMap<QString, QByteArray> &reference)
+{
+    for (auto it = reference.cbegin(); it != reference.cend(); ++it) {
+        const auto found = site.constFind(it.key());
+        if (found == site.cend())
+            return QStringLiteral("missing: ") + it.key();
+        if (found.value() != it.value())
+            return QStringLiteral("other bytes: ") + it.key();
+    }
+    for (auto it = site.cbegin(); it != site.cend(); ++it) {
+        if (!reference.contains(it.key()))
+            return QStringLiteral("not in the reference: ") + it.key();
+    }
+    return QString();
+}
+
 // The progress lines among what was printed (the test's own log lines may
 // be printed there too).
 QStringList progressLines(const QString &printed)
@@ -242,8 +262,7 @@
     QCOMPARE(progressLines(sized.printed), progressLines(single.printed));
 
     const QMap<QString, QByteArray> first = readTree(oneThread);
-    const QMap<QString, QByteArray> second = readTree(eightThreads);
-    QCOMPARE(readTree(bySizes), first);
+    QCOMPARE(firstTreeDifference(readTree(bySizes), first), QString());
     QVERIFY(first.contains(QStringLiteral("guide/usage.html")));
     // Every picture is copied once, whole, by whichever thread took it.
     for (int i = 0; i < 4; ++i) {
@@ -256,9 +275,7 @@
     QVERIFY(first.contains(QStringLiteral("sitemap.xml")));
     QVERIFY(!first.contains(QStringLiteral("broken/bad-page.html")));
     QVERIFY(!first.contains(QStringLiteral("blog/draft.html")));
-    QCOMPARE(second.keys(), first.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(firstTreeDifference(readTree(eightThreads), first), QString());
 
     // The repeated heading and the "%1" heading got their ids, the code its colours.
     const QString usage = QString::fromUtf8(first.value(QStringLiteral("guide/usage.html")));
@@ -291,12 +308,9 @@
     QCOMPARE(progressLines(parallel.printed), progressLines(single.printed));
 
     const QMap<QString, QByteArray> first = readTree(reference);
-    const QMap<QString, QByteArray> second = readTree(output);
     QVERIFY(first.contains(QStringLiteral("essays/page-29.html")));
     QVERIFY(first.contains(QStringLiteral("notes/daily/page-7.html")));
-    QCOMPARE(second.keys(), first.keys());
-    for (auto it = first.cbegin(); it != first.cend(); ++it)
-        QVERIFY2(second.value(it.key()) == it.value(), qPrintable(it.key()));
+    QCOMPARE(firstTreeDifference(readTree(output), first), QString());
 }
 
 void TstSiteExportThreads::threadsByCost_data()
